`qev-soundpack --list PACK` exits with status 0 even when its list never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the list then takes an empty or truncated file for a complete one. When the list cannot be written, the tool should say so on standard error with the system's reason, exit with status 1 and not go on checking the remaining sounds. This also applies to the line for a pack that holds no sounds. The list text, and the status of a list that is written in full, should stay as they are.

`list` sends its text to `std::cout`, flushes once after the loop and returns `tools::kExitDone`. Nothing between the first insertion and that return looks at the stream's state. When a write or the flush fails, `std::cout` sets `badbit`, ignores the insertions that follow and throws nothing, because iostream exceptions are off by default. The function therefore reports success whether the list arrived or not. The list is the whole product of this mode, so a lost list is a failed run.

Take a pack with one sound of id 7, 1234 bytes long, and standard output redirected to `/dev/full`. Under the present lines the text probably sits in the buffer until the final `std::flush`, the flush fails with "No space left on device", and `list` still returns `kExitDone`, which is 0. Under the new lines, `printLine` returns a `tools::FileError` for that sound's line. `list` then passes "standard output: No space left on device" to `tools::failure`, which puts the tool's name in front and returns `kExitFailed`, which is 1.

The smallest fix would be a single test of `std::cout` after the existing flush. That would correct the exit status, but it has two drawbacks. A failure in the middle of a long list would go unnoticed until `soundpack::checkStream` had run on all the remaining sounds, which is wasted work. By then `errno` might also have been overwritten, so the message could not reliably give a reason. Writing and flushing one line at a time keeps the error next to the write that caused it, and it lets the loop stop there.

`tools::writeStandardOutput` already returns an optional `FileError`, so it is the obvious alternative. It is declared to write bytes as they are on every system, though, whereas `std::cout` on Windows normally turns each newline into a carriage return and a newline. Switching to it could change the bytes that a Windows user gets in a redirected list. I prefer to stay with `std::cout` and borrow only the `FileError` type, so that the message takes the same "name: reason" form as the errors for `packFile`.

`printLine` clears `errno` before it writes, because a stale value from earlier work would give a misleading reason. The C++ standard does not promise that a stream failure sets `errno`, although the usual implementations write through the C library or the system, which do set it. If it is still 0 after a failure, the reason is the plain "write error". The text for a nonzero value comes from `std::generic_category().message`, which is why `<cerrno>` and `<system_error>` are needed, along with `<optional>` for the return type.

Each sound's line now has to be complete before it is printed, so the loop builds a `std::string` from the id, the length and then one of three endings: the note that the sound is outside the file, the facts from `describe`, or the rule that the stream breaks. A healthy list keeps its text. A sound with id 7, 1234 bytes, 1.5 seconds, two channels and a rate of 44100 gives "7: 1234 bytes, 1.500 s, 2 channels, 44100 Hz" under both the present and the new lines. A sound that fails its check still gets its reason on its own line and does not affect the exit status. One flush per sound costs little beside decoding that sound.

The empty pack needs the same care, because its single "holds no sounds" line can be lost just as easily. A closed pipe is a further case. Where the system kills the process with `SIGPIPE`, nothing changes, since the process never gets to return a status. Where that signal is ignored or does not exist, the failed write now ends the run with status 1.

A test should list a pack that holds a sound, and also an empty pack, with standard output on `/dev/full` where that device exists. It should expect status 1 and a message on standard error that names standard output. A second test should pin down the exact text and status 0 for a list that mixes a playable sound, one that breaks a rule and one that lies outside the file, because those are the three endings the loop now assembles.

@@ -3,12 +3,15 @@
 // Packs Ogg Vorbis files into a sound pack ("Sounds.pk") under their pack
 // ids, or lists what a pack holds.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/audio/voice_format_limits.h"
@@ -63,6 +66,16 @@
          (facts.channels == 1 ? " channel, " : " channels, ") + std::to_string(facts.rate) + " Hz";
 }
 
+// Writes one line of the list to standard output, or gives the reason it could not be written.
+std::optional<tools::FileError> printLine(const std::string& line) {
+  // Flushing every line makes a failed write show here, while errno still tells its reason.
+  errno = 0;
+  std::cout << line << '\n' << std::flush;
+  if (std::cout) return std::nullopt;
+  // The standard does not promise that a failed stream sets errno.
+  return tools::FileError{errno != 0 ? std::generic_category().message(errno) : "write error"};
+}
+
 // Digits, with a minus sign in front or not: an id, if maybe not one in range.
 bool isWholeNumber(std::string_view text) {
   // Accepting a leading minus lets an id such as -5 reach the range check instead of being called
@@ -72,7 +85,8 @@
 }
 
 // Reads the whole pack and describes each sound it indexes; it returns kExitDone even when some
-// sounds fail the stream check, and prints the reason on that sound's line instead.
+// sounds fail the stream check, and prints the reason on that sound's line instead. A line that
+// cannot be written ends the list with kExitFailed.
 int list(const std::string& packFile) {
   auto read = tools::readWholeFile(packFile);
   if (const auto* error = std::get_if<tools::FileError>(&read))
@@ -80,23 +94,28 @@
   const auto sounds = soundpack::readSoundPack(std::get<std::vector<std::uint8_t>>(read));
   // readSoundPack gives no list at all only when the bytes cannot hold the index.
   if (!sounds) return tools::failure(kTool, packFile + ": too short for its index");
-  if (sounds->empty()) std::cout << packFile << " holds no sounds\n";
+  if (sounds->empty()) {
+    if (const auto error = printLine(packFile + " holds no sounds"))
+      return tools::failure(kTool, "standard output: " + error->reason);
+  }
   for (const soundpack::PackedSound& sound : *sounds) {
-    std::cout << sound.packId << ": " << sound.length << " bytes, ";
+    std::string line =
+        std::to_string(sound.packId) + ": " + std::to_string(sound.length) + " bytes, ";
     // A sound whose bytes lie past the end of the file has no data to check, so only its id and
     // length are shown.
     if (!sound.inFile) {
-      std::cout << "outside the file (the module leaves it out)\n";
-      continue;
+      line += "outside the file (the module leaves it out)";
+    } else {
+      const auto checked = soundpack::checkStream(sound.data);
+      if (const auto* facts = std::get_if<soundpack::StreamFacts>(&checked))
+        line += describe(*facts);
+      else
+        line += std::get<std::string>(checked);
     }
-    const auto checked = soundpack::checkStream(sound.data);
-    if (const auto* facts = std::get_if<soundpack::StreamFacts>(&checked))
-      std::cout << describe(*facts) << '\n';
-    else
-      std::cout << std::get<std::string>(checked) << '\n';
-  }
-  // The lines end with '\n' rather than std::endl, so everything is flushed once here.
-  std::cout << std::flush;
+    // Once a line is lost the list is incomplete, so the remaining sounds are not checked.
+    if (const auto error = printLine(line))
+      return tools::failure(kTool, "standard output: " + error->reason);
+  }
   return tools::kExitDone;
 }
 
